Framecopy_execute goes wrong when the source and destination pictures share memory, for example two reference buffers on one frame with different offsets or line lengths. Rows not yet copied are overwritten first, so a picture moved down by one line comes out as its top row repeated, and the call still returns Dmai_EOK. The destination should receive the source picture as it was before the call. If that needs working memory and none is available, the call should fail with Dmai_ENOMEM and write nothing. Copies between separate buffers must give the same results and refusals as today.

Framecopy_execute copies one plane after the other, and inside a plane it copies row 0, then row 1, and so on. Each row goes through memmove, so a row that overlaps its own destination is handled. The protection ends there. Nothing looks at whether writing row r destroys row r + 1 of the source, which has not been read yet.

That matters as soon as two buffer handles describe the same memory. The library offers reference buffers and Buffer_setUserPtr, and each handle carries its own x, y and line length, so two views of one frame are easy to build. I do not know whether the capture or display code builds such a pair today; that still has to be checked. The copier accepts the pair anyway and reports Dmai_EOK, so a wrong picture passes for a good one.

A small case shows it. Take one plane with a line length of 8 bytes, a row of 4 bytes and three rows holding A, B and C. The source starts at y 0 and the destination at y 1 in the same memory. The present loop writes A over row 1, then reads row 1, which is now A, and writes it to row 2, then does the same for row 3. The destination holds A, A, A. It should hold A, B, C.

When both line lengths are equal, the cure is only a matter of order. Every row then moves by the same distance. If the destination lies higher in memory, going from the last row to the first means that each write touches only rows that have already been read. If it lies lower or at the same address, the present top-down order is right. In the example the new code copies C to row 3, B to row 2 and A to row 1, and it needs no extra memory.

Different line lengths break that argument, because the distance changes from row to row. Suppose both pictures start at the same address, the rows are 4 bytes, the source line is 4 bytes and the destination line is 8. The source rows A, B, C sit at offsets 0, 4 and 8, and the destination rows at 0, 8 and 16. Today B is written to offset 8, on top of C, and the last row then copies B again, so the result is A, B, B.

I could work out a safe order for some of these layouts, since the distance grows or shrinks steadily. The planes add a further complication, though: the luma of the destination can land on the chroma of the source, which is read later. Covering those combinations with ordering rules would take more reasoning than the case deserves. A staging copy handles them together: collect every row of the source first, then write them out. For the example that is 12 bytes of scratch, and the result is A, B, C.

Staging everything would be simpler still, but it would double the copying for each ordinary frame and add an allocation to a path that runs per picture. So choose_orders looks at the memory first. Pictures that do not meet keep the top-down order they have now, overlaps with one line length get a direction, and only the rest are staged.

The overlap test compares the range from the first byte of a plane's rectangle to its last byte. That range includes the gaps between rows, so two rectangles side by side in one frame count as meeting although they share no byte. The mistake is harmless: it can only lead to a different row order or to an unneeded staging copy, and both still give the right picture. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated allocations is unspecified.

For the two-plane formats, the order of planes stays luma first. A destination luma plane that meets the source chroma therefore forces staging. The opposite meeting, destination chroma over source luma, is safe, because the luma has been read completely by then. For a frame moved within its own memory, where each plane stays inside its own area, neither meeting happens and the ordering path is enough.

These checks are awkward to write against the present Plane, which holds an offset, a first row and a byte count that only make sense together with the buffer. I want a Plane that is already resolved: a pointer to the first byte, the stride, the row length and the number of rows. The address arithmetic then lives in one place instead of twice in the copy loop.

Resolving a pointer is only sensible once the rectangle is known to lie inside the buffer, so the work of plane_fits moves into plane_locate, which picture_planes calls for each plane. The bound is the same expression as before: the offset plus the rows up to the end of the rectangle times the line length must not exceed the size, and the buffer must have memory. A failure now surfaces as -1 from picture_planes, and Framecopy_execute already turns that into Dmai_EINVAL. The old shortcut for a plane of zero rows goes away; a configured height is probably always positive, and then even the halved chroma height is at least 1.

The scratch memory belongs to the single call and not to the handle. Keeping it in the handle would save an allocation on repeated staged copies, but it would make execute modify the copier, which its copy loop does not do today. If the allocation fails, nothing has been written yet, so returning Dmai_ENOMEM keeps the promise that a refused copy leaves the destination alone. A caller that tests for a negative result handles it without change. The dst->used calculation after the copy stays as it is.

A test should pin down the cases by content, not only by return code. One buffer with two reference views and equal line lengths, moved down by one row and then up by one row, covers both directions, and a sideways move by a few bytes covers overlap inside a row. A pair with different line lengths on the same start address covers staging. An NV12 pair whose destination luma falls on the source chroma covers the relation between planes.

The tests also need the plain case beside these: two separate buffers with offsets, compared byte for byte, including the bytes outside the rectangle, which must stay untouched. A rectangle that does not fit should still return Dmai_EINVAL and leave the destination as it was, because the bounds check has moved and that is where a slip in my rewrite would show first.

@@ -4,7 +4,9 @@
 //
 // The frame copier is strict as the hardware is: both pictures must be
 // graphics buffers of one colour space and hold the configured rectangle at
-// their own offsets, or the copy is refused and nothing is written.
+// their own offsets, or the copy is refused and nothing is written.  The two
+// may share memory: the destination then receives the source picture as it
+// was before the copy.
 //
 // Called by main (CPU load), the display, capture and on-screen display
 // threads (frame copy, standards) and the sound threads (attributes).
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/dmai_internal.h"
@@ -143,15 +146,35 @@
 
 namespace {
 
+// The part of a rectangle that lies in one plane of a buffer.
 struct Plane {
-    Int32 offset;   // start of the plane in the buffer
+    Int8 *first;    // first byte of the rectangle's top row
+    Int32 stride;   // bytes from one row to the next
     Int32 rowBytes; // bytes of one rectangle row
-    Int32 xBytes;   // bytes before the rectangle in a row
-    Int32 firstRow, rows;
+    Int32 rows;     // at least one
+
+    Int8 *row(Int32 r) const { return first + static_cast<int64_t>(r) * stride; }
 };
 
+// Finds the rectangle in the plane that starts at offset.  False when a row
+// would run past the buffer or the buffer has no memory.
+bool plane_locate(const Buffer_Object *b, Int32 offset, Int32 firstRow, Int32 xBytes,
+                  Int32 rowBytes, Int32 rows, Plane *p)
+{
+    const Int32 stride = b->dim.lineLength;
+    int64_t end = offset + static_cast<int64_t>(firstRow + rows) * stride;
+    if (end > b->size || !b->user)
+        return false;
+    p->first = b->user + offset + static_cast<int64_t>(firstRow) * stride + xBytes;
+    p->stride = stride;
+    p->rowBytes = rowBytes;
+    p->rows = rows;
+    return true;
+}
+
 // The planes of a rectangle in a buffer: luma (or the packed picture) and,
-// for the semi-planar formats, the interleaved chroma after it.
+// for the semi-planar formats, the interleaved chroma after it.  Returns how
+// many there are, or -1 when the buffer does not hold the rectangle.
 int picture_planes(Buffer_Object *b, ColorSpace_Type cs, Int32 w, Int32 h, Plane p[2])
 {
     const BufferGfx_Dimensions &d = b->dim;
@@ -159,24 +182,98 @@
     Int32 xBytes = BufferGfx_calcLineLength(d.x, cs);
     if (rowBytes < 0 || xBytes < 0 || d.y < 0 || xBytes + rowBytes > d.lineLength)
         return -1;
-    p[0] = Plane{0, rowBytes, xBytes, d.y, h};
+    if (!plane_locate(b, 0, d.y, xBytes, rowBytes, h, &p[0]))
+        return -1;
+    Int32 chroma;
     switch (cs) {
     case ColorSpace_YUV420PSEMI:
-        p[1] = Plane{static_cast<Int32>(static_cast<int64_t>(b->size) * 2 / 3), rowBytes,
-                     xBytes & ~1, d.y / 2, (h + 1) / 2};
-        return 2;
+        chroma = static_cast<Int32>(static_cast<int64_t>(b->size) * 2 / 3);
+        return plane_locate(b, chroma, d.y / 2, xBytes & ~1, rowBytes, (h + 1) / 2, &p[1]) ? 2
+                                                                                           : -1;
     case ColorSpace_YUV422PSEMI:
-        p[1] = Plane{b->size / 2, rowBytes, xBytes & ~1, d.y, h};
-        return 2;
+        chroma = b->size / 2;
+        return plane_locate(b, chroma, d.y, xBytes & ~1, rowBytes, h, &p[1]) ? 2 : -1;
     default:
         return 1;
     }
 }
 
-bool plane_fits(Buffer_Object *b, const Plane &p)
-{
-    int64_t end = p.offset + static_cast<int64_t>(p.firstRow + p.rows) * b->dim.lineLength;
-    return p.rows == 0 || (end <= b->size && b->user);
+// True when the memory from the first to the last byte of one plane meets
+// that of the other.  The gaps between rows count too, so rectangles side by
+// side in one frame meet although they share no byte; that is never wrong,
+// at worst slower.
+bool planes_meet(const Plane &a, const Plane &b)
+{
+    // Compared as numbers: the planes may lie in unrelated allocations.
+    auto aBegin = reinterpret_cast<uintptr_t>(a.first);
+    auto bBegin = reinterpret_cast<uintptr_t>(b.first);
+    auto aEnd = reinterpret_cast<uintptr_t>(a.row(a.rows - 1) + a.rowBytes);
+    auto bEnd = reinterpret_cast<uintptr_t>(b.row(b.rows - 1) + b.rowBytes);
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+enum class RowOrder { TOP_DOWN, BOTTOM_UP };
+
+// Chooses for each plane the row order that overwrites no source row before
+// it has been copied.  False when the picture has to be staged instead.
+bool choose_orders(const Plane *sp, const Plane *dp, int n, RowOrder *order)
+{
+    for (int i = 0; i < n; i++) {
+        order[i] = RowOrder::TOP_DOWN;
+        // The planes go one after the other, so writing this one must leave
+        // the later planes of the source alone.
+        for (int k = i + 1; k < n; k++)
+            if (planes_meet(dp[i], sp[k]))
+                return false;
+        if (!planes_meet(dp[i], sp[i]))
+            continue;
+        // With one stride every row moves by the same distance, and it is
+        // enough to start at the end the picture moves towards.  With two
+        // strides the distance changes from row to row.
+        if (dp[i].stride != sp[i].stride)
+            return false;
+        if (reinterpret_cast<uintptr_t>(dp[i].first) > reinterpret_cast<uintptr_t>(sp[i].first))
+            order[i] = RowOrder::BOTTOM_UP;
+    }
+    return true;
+}
+
+void copy_in_order(const Plane *sp, const Plane *dp, int n, const RowOrder *order)
+{
+    for (int i = 0; i < n; i++) {
+        for (Int32 k = 0; k < sp[i].rows; k++) {
+            Int32 r = order[i] == RowOrder::BOTTOM_UP ? sp[i].rows - 1 - k : k;
+            // memmove: a row that moves sideways may overlap itself.
+            memmove(dp[i].row(r), sp[i].row(r), static_cast<size_t>(sp[i].rowBytes));
+        }
+    }
+}
+
+// Reads the whole source picture before it writes any of the destination.
+// False, with nothing written, when there is no memory for the stage.
+bool copy_staged(const Plane *sp, const Plane *dp, int n)
+{
+    size_t bytes = 0;
+    for (int i = 0; i < n; i++)
+        bytes += static_cast<size_t>(sp[i].rowBytes) * static_cast<size_t>(sp[i].rows);
+    std::unique_ptr<Int8[]> stage(new (std::nothrow) Int8[bytes]);
+    if (!stage)
+        return false;
+    Int8 *at = stage.get();
+    for (int i = 0; i < n; i++) {
+        for (Int32 r = 0; r < sp[i].rows; r++) {
+            memcpy(at, sp[i].row(r), static_cast<size_t>(sp[i].rowBytes));
+            at += sp[i].rowBytes;
+        }
+    }
+    at = stage.get();
+    for (int i = 0; i < n; i++) {
+        for (Int32 r = 0; r < dp[i].rows; r++) {
+            memcpy(dp[i].row(r), at, static_cast<size_t>(dp[i].rowBytes));
+            at += dp[i].rowBytes;
+        }
+    }
+    return true;
 }
 
 bool picture_ok(Buffer_Object *b, const Framecopy_Object *f)
@@ -208,6 +305,9 @@
     return Dmai_EOK;
 }
 
+// Copies the configured rectangle, also between pictures that share memory.
+// Dmai_ENOMEM when such a copy needs a stage and there is no memory for it;
+// the destination is untouched then, as after every other refusal.
 Int Framecopy_execute(Framecopy_Handle h, Buffer_Handle src, Buffer_Handle dst)
 {
     if (!h || !h->configured || !picture_ok(src, h) || !picture_ok(dst, h))
@@ -216,20 +316,11 @@
     int n = picture_planes(src, h->cs, h->width, h->height, sp);
     if (n < 0 || picture_planes(dst, h->cs, h->width, h->height, dp) != n)
         return Dmai_EINVAL;
-    for (int i = 0; i < n; i++)
-        if (!plane_fits(src, sp[i]) || !plane_fits(dst, dp[i]))
-            return Dmai_EINVAL; // a row would run past a buffer
-    for (int i = 0; i < n; i++) {
-        for (Int32 r = 0; r < sp[i].rows; r++) {
-            const Int8 *from = src->user + sp[i].offset +
-                               static_cast<int64_t>(sp[i].firstRow + r) * src->dim.lineLength +
-                               sp[i].xBytes;
-            Int8 *to = dst->user + dp[i].offset +
-                       static_cast<int64_t>(dp[i].firstRow + r) * dst->dim.lineLength +
-                       dp[i].xBytes;
-            memmove(to, from, static_cast<size_t>(sp[i].rowBytes));
-        }
-    }
+    RowOrder order[2];
+    if (choose_orders(sp, dp, n, order))
+        copy_in_order(sp, dp, n, order);
+    else if (!copy_staged(sp, dp, n))
+        return Dmai_ENOMEM;
     Int32 used = BufferGfx_calcSize(h->cs, dst->dim.lineLength, dst->dim.y + h->height);
     dst->used = (used < 0 || used > dst->size) ? dst->size : used;
     return Dmai_EOK;
